The mail backup task assumes that the chosen folder is a single profile. If someone chooses the folder in which the mail client keeps its profiles, the task leaves out every "calendar-data" folder below it and looks for one calendar directly in that folder. The calendars are then silently missing, as are profiles stored elsewhere.

For such a folder, the task should cover each existing profile listed in its "profiles.ini", calendar included, even if the profile's folder name matches one of the skipped masks. If "profiles.ini" exists but cannot be read, writing the task should fail. A single profile must give the same task as today.

WriteMailProfileTask writes exactly two folder sections. The first has the chosen folder as its Source, and the second has that folder with "calendar-data" joined to it. The first section's DirFilter is SkippedFolders, which contains "calendar-data", so the second section exists only to bring back what the first leaves out. This works as long as ProfileDir is one profile.

It fails one level higher. The editor takes MailProfileStartDir as its starting point, and that is the folder where the mail client keeps its profiles, so accepting that folder instead of opening a profile inside it is an easy choice. The skipped masks are matched against folder names, so the first section then drops the calendar folder of every profile below. The second section points at a "calendar-data" directly in the chosen folder, where the client has no reason to put one. The mail is saved and the calendars are not, and nothing in the written task shows it.

Take "/h/m" as the chosen folder, with a "profiles.ini" that gives Path=ab.default in one profile section and Path=/data/mail in another. Today the task has "/h/m" and "/h/m/calendar-data" as its Sources and a DirCount of 2. The calendar in "/h/m/ab.default" is masked out, and "/data/mail" is not mentioned at all. With the change the Sources are "/h/m", "/data/mail", "/h/m/ab.default/calendar-data" and "/data/mail/calendar-data", in that order, and DirCount is 4.

The list of profiles should come from "profiles.ini". Scanning the subfolders for existing calendar folders would be shorter, but it would miss profiles kept elsewhere, and it would also miss a calendar that is first used after the task is written. The file is plain INI, and TUnicodeIniFile::CreateForRead already loads that format, including UTF-8 without a byte-order mark. A missing file simply yields no sections, so a single profile needs no separate test. FindMailSources then falls back to the chosen folder joined with "calendar-data", which is exactly today's second Source.

I keep the chosen folder as the first Source instead of replacing it with one section per profile. The user asked for that folder, and "profiles.ini" itself lies in it, which is useful to have when restoring. A listed profile therefore needs a section of its own only where the first section does not reach it. The calendars always need their own sections, because the masks remove them from every profile section.

There are two ways in which the first section does not reach a profile. The plain one is a path outside the chosen folder, which IsParentPath detects. The less obvious one is a profile below it whose folder name matches a mask: a profile folder called "backup", or one beginning with "log", would be skipped as a whole. IsTakenWith therefore also checks every name between the two folders against SkippedFolders with MatchesFileMask. Such a profile gets its own section, where the masks apply to its subfolders and no longer to its own name.

Path may be absolute or relative to the folder that holds "profiles.ini". MakeAbsolutePath covers both forms, so the separate flag that the client stores for this does not have to be read. I pass the result through QDir::cleanPath and compare it with an equally cleaned root, otherwise a ".." or a doubled slash could make a folder seem inside or outside when it is not. The first Source keeps the spelling the caller passed, because that string is what the task stores today.

The list can contain a profile whose folder has been deleted. A section for it would only give the run a missing folder to deal with, so I skip entries that are no directory. I do not ask the same of the calendar folder: today's code writes its section without looking, and a calendar may appear later. Two entries that lead to the same folder yield one set of sections. If no usable entry remains, the result is the same as for a single profile.

A "profiles.ini" that exists but cannot be read makes CreateForRead raise EFOpenError. I let that pass to the caller, since writing a task without the calendars is the very fault being fixed. WriteMailProfileTask already raises when it cannot write its file, so the caller probably handles exceptions of the common base class, but that still has to be checked.

DirCount can no longer be a literal in the key table. It is written directly after the table with WriteInteger, so it keeps its place as the last of these global keys and still reads "2" for a single profile. Both kinds of section go through WriteDirs, which writes Enabled, Source and the shared keys for each Source and numbers the sections from a given index. Taking the count and the section numbers from the same two lists keeps them from drifting apart. The key tables of the folder sections stay as they are.

A test should first pin the single profile: two sections, the same Sources and a DirCount of 2. A second should use a folder with a "profiles.ini" that lists a relative and an absolute profile, and compare all four Sources and the count. Further cases worth having are a profile folder named "backup" below the chosen folder, which must appear as a Source of its own, a listed folder that does not exist, and two entries with the same path.

@@ -1,9 +1,9 @@
 /*
  * Writes a complete task file with fixed settings key by key, without going through a settings
  * record, and finds a folder in which to start looking for a profile. The global keys come first,
- * then the subfolder masks, then two folder sections: the profile itself and its calendar folder,
- * which the masks keep out of the first. Key names and value forms have to match what the task
- * reader expects, since nothing here checks them.
+ * then the subfolder masks, then the folder sections: the chosen folder, any profile its section
+ * does not take, and the calendar folders, which the masks keep out of the others. Key names and
+ * value forms have to match what the task reader expects, since nothing here checks them.
  */
 #include "engine/task/MailProfileTask.h"
 #include "engine/task/BuTask.h"
@@ -34,12 +34,70 @@
 // own below) and the client's backups are not worth a copy.
 const char *const SkippedFolders = "*cache*,log*,crash*,calendar-data,backup,datareporting";
 
+// One folder section with the same Keys for each of Sources, numbered from First on.
+void WriteDirs(TUnicodeIniFile &Ini, int First, const QStringList &Sources, TKeys Keys)
+{
+    for (int i = 0; i < Sources.size(); ++i) {
+        const QString section = DirSectionName(First + i);
+        Ini.WriteString(section, QStringLiteral("Enabled"), QStringLiteral("1"));
+        Ini.WriteString(section, QStringLiteral("Source"), Sources[i]);
+        WriteKeys(Ini, section, Keys);
+    }
+}
+
+// The Source folders of the task: the sections of Profiles come first, then those of Calendars.
+struct TMailSources
+{
+    QStringList Profiles;
+    QStringList Calendars;
+};
+
+// Whether a section for Root takes Dir as well: Dir lies below it, and no folder on the way down
+// to Dir, nor Dir itself, has a skipped name.
+bool IsTakenWith(const QString &Root, const QString &Dir)
+{
+    const QStringList names = MakeRelativePath(Root, Dir).split(PathDelimiter);
+    for (const QString &mask : QString::fromLatin1(SkippedFolders).split(QLatin1Char(',')))
+        for (const QString &name : names)
+            if (MatchesFileMask(mask, name))
+                return false;
+    return IsParentPath(Root, Dir);
+}
+
+// Folder is one profile or the folder in which the client keeps them. The latter holds
+// "profiles.ini", with a section "[ProfileN]" for each profile whose Path is absolute or relative
+// to Folder. Raises EFOpenError when that file exists but cannot be read.
+TMailSources FindMailSources(const QString &Folder)
+{
+    const QString calendarName = QStringLiteral("calendar-data");
+    const QString root = QDir::cleanPath(Folder);
+    TMailSources sources;
+    sources.Profiles.append(Folder);
+    const TUnicodeIniFile list = TUnicodeIniFile::CreateForRead(JoinPath(Folder, QStringLiteral("profiles.ini")));
+    for (const QString &section : list.ReadSections()) {
+        const QString path = list.ReadString(section, QStringLiteral("Path"), QString());
+        if (path.isEmpty() || !section.startsWith(QLatin1String("Profile"), Qt::CaseInsensitive))
+            continue;
+        const QString dir = QDir::cleanPath(MakeAbsolutePath(root, path));
+        const QString calendar = JoinPath(dir, calendarName);
+        // A deleted profile can still be listed.
+        if (!QFileInfo(dir).isDir() || sources.Calendars.contains(calendar))
+            continue;
+        if (!IsTakenWith(root, dir))
+            sources.Profiles.append(dir);
+        sources.Calendars.append(calendar);
+    }
+    if (sources.Calendars.isEmpty())
+        sources.Calendars.append(JoinPath(Folder, calendarName));
+    return sources;
+}
+
 } // namespace
 
 void WriteMailProfileTask(const QString &FileName, const QString &ProfileDir, const QString &Dest,
                           const QString &DriveId)
 {
-    const QString profile = ExcludeTrailingDelimiter(ProfileDir);
+    const TMailSources sources = FindMailSources(ExcludeTrailingDelimiter(ProfileDir));
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(FileName, true);
     WriteTaskProgramInfo(ini);
     const QString &global = TaskGlobalSection;
@@ -48,7 +106,7 @@
     // Notes store a double quote as "#", so this one reads back enclosed in double quotes.
     ini.WriteString(global, QStringLiteral("Note"), QLatin1Char('#') + Tr("Thunderbird mail backup") + QLatin1Char('#'));
     ini.WriteString(global, QStringLiteral("DriveId"), DriveId);
-    // DirCount matches the two folder sections written below and has to change with them.
+    // DirCount, behind the table, counts the folder sections written below.
     // CompressAsZip holds only because Compress is on too: the reader clears it otherwise.
     WriteKeys(ini, global,
               {{"SendMail", "0"}, {"DeleteFile", "0"}, {"DeleteDirs", "0"}, {"Verify", "0"}, {"UseVss", "0"},
@@ -60,7 +118,9 @@
                {"ScanDirectories", "0"}, {"NoWriteCache", "0"}, {"TimestampFile", "0"}, {"SkipUnavailDir", "0"},
                {"DestMode", "0"}, {"SyncMode", "0"}, {"UseRecycler", "0"}, {"CopySummary", "0"},
                {"CopyPermissions", "0"}, {"CreationTime", "1"}, {"EmptyDirs", "1"}, {"ClearDest", "0"},
-               {"ArchBit", "0"}, {"UseArch", "0"}, {"OnlyArch", "0"}, {"DirCount", "2"}});
+               {"ArchBit", "0"}, {"UseArch", "0"}, {"OnlyArch", "0"}});
+    const int profileCount = int(sources.Profiles.size());
+    ini.WriteInteger(global, QStringLiteral("DirCount"), profileCount + int(sources.Calendars.size()));
 
     const QStringList skipped = QString::fromLatin1(SkippedFolders).split(QLatin1Char(','));
     const QString dirFilter = QStringLiteral("DirFilter");
@@ -70,23 +130,18 @@
         ini.WriteString(dirFilter, QStringLiteral("Mask%1").arg(i, 3, 10, QLatin1Char('0')), skipped[i]);
     ini.WriteInteger(dirFilter, QStringLiteral("Count"), int(skipped.size()));
 
-    const QString first = DirSectionName(0);
-    ini.WriteString(first, QStringLiteral("Enabled"), QStringLiteral("1"));
-    ini.WriteString(first, QStringLiteral("Source"), profile);
     // DirFilter takes its masks from the same constant as the section above, so the two lists stay
     // alike.
-    WriteKeys(ini, first,
+    WriteDirs(ini, 0, sources.Profiles,
               {{"Volume", ""}, {"Regular", "0"}, {"FilterMode", "2"},
                {"Filter", "parent.lock|global-messages-db.sqlite"}, {"ExtRegular", "0"}, {"ExtFilterMode", "0"},
                {"ExtFilter", "*"}, {"Attributes", "0"}, {"SyncCount", "0"}, {"BackupMode", "1"},
                {"Exclude", "SQLITE-SHM,SQLITE-WAL,LZ4,BAK,LOCK"}, {"DirFilter", SkippedFolders},
                {"IncludeDirs", "0"}, {"SubCount", "0"}});
-    // The calendar needs a section of its own because "calendar-data" is among the skipped
-    // folders: for a profile "/p/x" the first Source is "/p/x" and this one "/p/x/calendar-data".
-    const QString second = DirSectionName(1);
-    ini.WriteString(second, QStringLiteral("Enabled"), QStringLiteral("1"));
-    ini.WriteString(second, QStringLiteral("Source"), JoinPath(profile, QStringLiteral("calendar-data")));
-    WriteKeys(ini, second,
+    // Each calendar needs a section of its own because "calendar-data" is among the skipped
+    // folders: for a single profile "/p/x" the first Source is "/p/x" and the second
+    // "/p/x/calendar-data".
+    WriteDirs(ini, profileCount, sources.Calendars,
               {{"Volume", ""}, {"Regular", "0"}, {"FilterMode", "0"}, {"ExtRegular", "0"}, {"ExtFilterMode", "0"},
                {"ExtFilter", "*"}, {"Attributes", "0"}, {"SyncCount", "0"}, {"BackupMode", "1"}, {"Exclude", ""},
                {"DirFilter", "backup"}, {"IncludeDirs", "0"}, {"SubCount", "0"}});
